RecordingSpec::damage can ask for something that cannot happen, and the writer says nothing. A frame number the damaged file never reaches, an indexOffsetShift when that file stores no index entries, or a damage.file outside the recording all give a sound file and a success result. A test built on that file then checks a reader against undamaged data without anyone noticing. These three cases should fail with an error that says what was asked for. A wrong file number should be refused before any file is created; in the other two cases the files should still be finished as they are today.

The damage settings are there to produce a file that is broken in one known way. Most of them depend on something else in the spec or in the frame source. cutInFrame, cutInFrameHeader, strayByteBeforeFrame and wrongSyncAtFrame need a frame with the chosen number, indexOffsetShift needs index entries, and every kind needs damage.file to name a file that exists.

At present none of these conditions is checked. writeFrameTo() derives damaged from fileIndex == spec.damage.file and compares each chosen number with the current frame's number. If no frame has that number, the comparison is never true and nothing records that. storedIndex() passes the shift on to indexBytes() along with the entries, and with an empty list there is no offset to add it to. In checkSpec() the path count is the last thing examined, so a damage.file that matches no file passes as well.

Take cutInFrame = 50 on a single file that receives 50 frames. Their numbers run from 0 to 49, so no frame matches, no cut is noted and the file keeps its full length. finish() returns true, and the caller believes it holds a file that ends in the middle of a payload. This mistake is easy to make, because someone only has to shorten a recording or count frames from 1.

The consequence is worse than an ordinary wrong argument. The tests assert that writeRecording() returns true and print the result's error otherwise, so a success result is all they go by. A reader test for damaged input would keep passing while it reads a perfectly sound file. I therefore want a failure and not a remark beside a success, because a remark would go unread.

The two kinds of mistake become known at different times. Whether damage.file exists is settled as soon as the number of files is known, and checkSpec() already computes that as needed. Refusing there fits the other spec checks and comes before any file is created. The number of frames, on the other hand, is known only when the source has ended, so that check belongs in finish().

I considered setting a flag in writeFrameTo() for each kind of damage when it is carried out. That would mean four flags and four places to keep in step with them. The file's info.frameCount already holds the answer: frames are numbered from 0 without gaps, so a chosen number was reached exactly when it is smaller than the count. The kinds that are switched off hold -1, which is never greater than or equal to a count, so they need no special test.

The four frame numbers go into one small table, frameDamages(), which pairs the field name with its value. Both the test for whether any damage is chosen and the check at the end use it, so a later kind of damage has one place to be added. The names are the spec's own field names, because the person reading the error has to find the setting to correct.

The check at the end runs after the loop over finishFile(), and only if nothing has failed so far. An earlier error is more useful than a complaint about damage whose frame could not come because writing had stopped. It also means the header, the index and any damage that did apply are already on disk. The files hold the same bytes as today, and only the verdict changes.

With the new check, the example with 50 frames and cutInFrame = 50 makes finish() return false. Assuming the file has two index entries, the error reads "the chosen damage finds nothing to act on in" followed by the path, then "(50 frame(s), 2 index entries): cutInFrame = 50". With cutInFrame = 49 the last frame is cut as before and the result stays a success. If several settings miss, they are all listed in that one message, so the spec can be corrected in one go.

For the second example, take a V700 recording with two channels, which means two files, with zeroIndex set and damage.file = 2. Today both files are written undamaged and the call succeeds. With the new check open() fails with "damage is chosen for file 2, but the recording has 2 file(s)". The numbers look alike, but files count from 0, so 1 is the last valid value. A file number that is out of range while no damage is chosen stays accepted, since it has no effect.

The shift needs the number of entries that are really stored. That can be less than the lists hold, because indexBytes() takes a capacity, so I sum each list's size limited by indexCapacity(). A V400 recording with seconds at 0 probably has a capacity of 0, and then nothing is stored whatever was collected. A shift of 0 means off and is not looked at. I look at the lists in out.info.index, which should be the ones after the index editor has run; that is why the check has to follow finishFile().

Some settings stay out of the check deliberately. A truncateTo beyond the end leaves the file whole, but the file does stay within that many bytes, and a test may well step through lengths past the end. I note this next to the std::min() calls in applyDamage() so that nobody takes it for an oversight. zeroIndex describes the state of the area and not a change to entries, so it holds without entries too. Patches that reach past the end already make the file longer.

This does change results for some callers. A spec with damage that misses succeeds today and will fail, and that is the purpose. The sample card generator passes on errorString() when finish() returns false, so it would show the new message without further work. The corpus builder for fuzzing also tests the return value. I still have to check that none of their damage settings relies on missing its target.

Tests should pin down the boundary first: the number of the last frame succeeds and shortens the file, and the next number fails. They should also check that the failing case leaves the same bytes as the same spec without damage. Further cases are a shift with writeIndex = false, two missed settings named in one error, a frame number that exists in one file of a set but not in the damaged one, and a file number that is refused while an existing file at the given path keeps its content.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace recwriter {
 
@@ -88,6 +89,34 @@
     // follow.
     bytes.append(QByteArray((capacity - count) * kIndexEntryBytes, fill));
     return bytes;
+}
+
+// One kind of damage that is aimed at a single frame, with the number chosen for it.
+struct FrameDamage {
+    const char* name;  // the field's name in Damage, which the error message shows
+    int64_t frame;     // negative when this kind is not chosen
+};
+
+// The kinds of damage that name a frame. A new kind of that sort belongs in this table, or
+// checkDamage() cannot report that its frame never came.
+std::array<FrameDamage, 4> frameDamages(const Damage& damage)
+{
+    return {{
+        {"cutInFrame", damage.cutInFrame},
+        {"cutInFrameHeader", damage.cutInFrameHeader},
+        {"strayByteBeforeFrame", damage.strayByteBeforeFrame},
+        {"wrongSyncAtFrame", damage.wrongSyncAtFrame},
+    }};
+}
+
+// Whether the spec asks for any damage at all. The file number alone asks for none.
+bool isDamageChosen(const Damage& damage)
+{
+    const std::array<FrameDamage, 4> aimed = frameDamages(damage);
+    const bool atFrame = std::any_of(aimed.begin(), aimed.end(),
+                                     [](const FrameDamage& kind) { return kind.frame >= 0; });
+    return atFrame || damage.zeroIndex || damage.indexOffsetShift != 0 || damage.truncateTo >= 0 ||
+        !damage.patches.empty();
 }
 
 QByteArray alarmTableBytes(const std::vector<AlarmRecord>& alarms)
@@ -175,6 +204,12 @@
                             .arg(versionName(spec.version))
                             .arg(needed)
                             .arg(pathCount));
+        // Damage for a file that does not exist would be skipped silently, and the caller would
+        // take sound files for damaged ones. Files count from 0, so two files allow 0 and 1.
+        if (isDamageChosen(spec.damage) && (spec.damage.file < 0 || spec.damage.file >= needed))
+            return fail(QStringLiteral("damage is chosen for file %1, but the recording has %2 file(s)")
+                            .arg(spec.damage.file)
+                            .arg(needed));
         return true;
     }
 
@@ -337,7 +372,8 @@
     {
         OutFile& out = *files[fileIndex];
         // Frame numbers for damage count from 0 within this file, including frames that went to
-        // all files.
+        // all files. A chosen number that the file never reaches matches no frame here, which
+        // checkDamage() reports at the end.
         const int64_t number = static_cast<int64_t>(out.info.frameCount);
         const bool damaged = fileIndex == spec.damage.file;
         // The stray byte goes out before the offset is taken, so index and log still point at the
@@ -465,6 +501,8 @@
         // area.
         if (damaged && spec.damage.zeroIndex)
             return QByteArray(capacity * kIndexEntryBytes, '\0');
+        // Without entries the shift changes nothing. checkDamage() reports that once the file is
+        // finished.
         return indexBytes(entries, capacity, fill, damaged ? spec.damage.indexOffsetShift : 0);
     }
 
@@ -530,7 +568,8 @@
         const Damage& damage = spec.damage;
         int64_t size = static_cast<int64_t>(out.position);
         // Of the noted cut and the fixed length the shorter wins, and neither can lengthen the
-        // file.
+        // file. A fixed length beyond the end leaves the file whole. checkDamage() accepts that,
+        // because the file does stay within the length asked for.
         if (out.cutOffset >= 0)
             size = std::min(size, out.cutOffset);
         if (damage.truncateTo >= 0)
@@ -546,6 +585,40 @@
                 return false;
         }
         return true;
+    }
+
+    // Fails when chosen damage found nothing to act on in the damaged file. It needs the final
+    // frame count and the stored index, so it runs after finishFile() and before the file details
+    // are moved into the result.
+    bool checkDamage()
+    {
+        const Damage& damage = spec.damage;
+        // Without chosen damage the file number was not checked in checkSpec() and may be out of
+        // range.
+        if (!isDamageChosen(damage))
+            return true;
+        const OutFile& out = *files[damage.file];
+        // All misses are collected, so that one run shows everything to correct in the spec.
+        QStringList missed;
+        for (const FrameDamage& kind : frameDamages(damage)) {
+            // Numbers start at 0: with 50 frames, 49 is the last one reached and 50 is a miss.
+            // Kinds that are not chosen are negative and never get here.
+            if (kind.frame >= static_cast<int64_t>(out.info.frameCount))
+                missed << QStringLiteral("%1 = %2").arg(QString::fromLatin1(kind.name)).arg(kind.frame);
+        }
+        // Entries beyond the capacity are not stored, so they do not count as shifted either.
+        const size_t capacity = static_cast<size_t>(indexCapacity(spec));
+        size_t storedEntries = 0;
+        for (const std::vector<IndexEntry>& entries : out.info.index)
+            storedEntries += std::min<size_t>(entries.size(), capacity);
+        if (damage.indexOffsetShift != 0 && storedEntries == 0)
+            missed << QStringLiteral("indexOffsetShift = %1").arg(damage.indexOffsetShift);
+        if (missed.isEmpty())
+            return true;
+        return fail(QStringLiteral("the chosen damage finds nothing to act on in %1 "
+                                   "(%2 frame(s), %3 index entries): %4")
+                        .arg(out.info.path, QString::number(out.info.frameCount),
+                             QString::number(storedEntries), missed.join(QStringLiteral(", "))));
     }
 
     bool finishFile(int fileIndex)
@@ -587,6 +660,11 @@
         // Stops at the first failure; the remaining files keep their placeholder header and index.
         for (int f = 0; f < static_cast<int>(files.size()) && !failed; ++f)
             finishFile(f);
+        // Asked only after a clean run, since damage may also miss because writing stopped early,
+        // and then the first error says more. The files are complete by now and stay as they are;
+        // a miss only turns the result into a failure.
+        if (!failed)
+            checkDamage();
         // Closes what a failure left open. Closing a file a second time does nothing.
         for (auto& out : files)
             out->file.close();
